The tests for Places cannot tell whether XDG_CONFIG_HOME and XDG_DATA_HOME are followed. The test environment points both at the same folders under home that serve as their fallbacks, so code that ignored them would still pass. Extend the tests to cover the config and data folders when these variables point elsewhere, and the fallbacks when HOME itself moves. Cover user-dirs.dirs in a moved config home too. The tarvix folders should also be checked when their variables are unset or relative, and the program files folder when its variable is unset. Existing checks must stay.

The first test claims that every folder follows the environment, but for two variables it cannot prove that. TempEnv sets XDG_CONFIG_HOME to home/.config and XDG_DATA_HOME to home/.local/share under the temporary root. Those are also the folders that configHome and dataHome answer when the variables are missing. The expected value is therefore the same whether the variable is read or ignored.

Suppose userConfigFolder were built from homeFolder plus .config and never looked at XDG_CONFIG_HOME. The present expectation is home/.config/tarvix, and that faulty version would return exactly home/.config/tarvix. The same holds for the user data folder, Simfile, Default and temp, which are all expected under home/.local/share/tarvix. The checks are correct, but they do not separate the right behaviour from this plausible mistake.

The remedy is to give the variables values that no fallback can produce. With XDG_CONFIG_HOME set to env.path("moved/config"), the right answer for userConfigFolder is moved/config/tarvix under the temporary root. A version that ignores the variable still answers home/.config/tarvix and now fails. With XDG_DATA_HOME set to env.path("moved/data"), tempFolder has to be moved/data/tarvix/temp, and the start menu folder has to be moved/data/applications.

I could change TempEnv so that its defaults differ from the fallbacks, but that is the wrong place. It is a shared header, and other tests probably rely on the home/.config and home/.local/share layout. Its present values also describe an ordinary desktop session, which is worth keeping as the first case. Changing the variables inside a test is already the habit here, and env.set creates the folder as well.

The same group of folders now has to be checked in several situations: the default layout, moved variables, fallbacks and a moved home. Repeating eight expectations each time would hide the one value that differs. I put them into two fixture methods, expectConfigFoldersUnder and expectDataFoldersUnder, which take a path relative to the temporary root. They use the same env.path calls as the existing checks, so the expectations read the same way.

Shared expectations have one drawback: a failure reports the line inside the helper, not the test line that called it. A SCOPED_TRACE with the relative path in each helper makes the message say which situation failed. The helpers use EXPECT_EQ throughout, so one wrong folder does not stop the others from being compared.

In the first test the helpers replace the separate lines for the user config folder and the four data folders. Nothing is lost, because each of those folders is still compared with the same path. The test gains configHome, dataHome and startMenuFolder on top. The comment about how the data folders nest belongs next to the expectations it explains, so it goes into the helper.

I move the two variables one at a time. After only XDG_CONFIG_HOME has moved, the data folders must still be under home/.local/share. After XDG_DATA_HOME moves as well, the config folders must stay in moved/config. If both were changed at once, a mix-up between the two variables would still show, but the message would say less about which one leaked into the other.

A moved HOME is a separate question. The header promises that locations follow HOME and that the variables are read on each call, so with both XDG variables unset and HOME set to env.path("other"), the config home has to be other/.config and the data home other/.local/share. Desktop and Documents have to come from the new home too. This also catches a home path that is remembered from an earlier call in the same process, because by then the other tests have probably asked for it under different temporary roots.

The existing fallback test has a gap of the same sort. It unsets XDG_CONFIG_HOME and gives XDG_DATA_HOME a relative value, but never the reverse, and for these two variables it compares only configHome and dataHome. I check the whole groups there and then swap the two conditions. For the swapped case I use setenv directly, because env.set would also create a relative/config folder in the working directory. The answers must be the same as before the swap.

The machine-wide folders need the same attention to what is built on top of them. With XDG_CONFIG_DIRS set to "relative:", firstConfigDir is already expected to be /etc/xdg, so machineConfigFolder has to be /etc/xdg/tarvix. With ":/opt/a:/opt/b" it has to be /opt/a/tarvix. Once XDG_DATA_DIRS is unset, commonDataFolder has to be /usr/local/share/tarvix. TVX_PROGRAM_FILES is tried here with a relative value but not unset, and the header gives /opt for that case too. These checks only compare strings, so they touch nothing in the real system folders.

user-dirs.dirs depends on the config home as well, and a file placed in home/.config does not show that. I write one file in the old place and another in moved/config, with different Desktop names, so the answer reveals which file was read. The expected Desktop is home/Moved, because $HOME in an entry means the home folder even when the config home is elsewhere. The moved file has no documents entry, while the old one names OldDocs. Documents must therefore fall back to home/Documents, which also rules out merging the two files. That the file is looked up through configHome is my reading of the header and of the comment on the existing test, so it is the one expectation to confirm when the tests are run.

I leave runtimeFolder alone. Its default value in the tests, run under the temporary root, is not a fallback under home, so the first test already shows that the variable is read. The header comment of the file lists what the tests cover, so it has to mention variables that point away from the default folders. No production code needs to change for any of this, since each expectation restates what the Places header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that Places builds every folder from the environment that test::TempEnv sets up, so each
- * expected path comes from env.path under the same temporary root. The tests cover the XDG
- * fallbacks for unset or relative variables, the desktop and documents entries of user-dirs.dirs,
+ * expected path comes from env.path under the same temporary root. The tests cover variables that
+ * point away from the default folders, the XDG fallbacks for unset or relative variables and for a
+ * moved HOME, the desktop and documents entries of user-dirs.dirs,
  * the folder of the running executable, and a file lookup inside one folder that ignores case.
  * Several tests change variables with setenv partway through, and the expectations after each
  * change depend on it.
@@ -19,22 +20,59 @@
 // inside the test sees that environment.
 class PlacesTest : public ::testing::Test {
  protected:
+  // Both helpers take a path relative to the temporary root. The trace names it, since a failure
+  // is reported at the line in here and not at the call.
+  void expectConfigFoldersUnder(const QString& rel) {
+    SCOPED_TRACE(rel.toStdString());
+    EXPECT_EQ(Places::configHome(), env.path(rel));
+    EXPECT_EQ(Places::userConfigFolder(), env.path(rel + "/tarvix"));
+  }
+
+  // The data folders nest: Simfile, Default and temp are each the user data folder plus one more
+  // part, e.g. home/.local/share/tarvix/temp.
+  void expectDataFoldersUnder(const QString& rel) {
+    SCOPED_TRACE(rel.toStdString());
+    EXPECT_EQ(Places::dataHome(), env.path(rel));
+    EXPECT_EQ(Places::userDataFolder(), env.path(rel + "/tarvix"));
+    EXPECT_EQ(Places::simfileFolder(), env.path(rel + "/tarvix/Simfile"));
+    EXPECT_EQ(Places::defaultFolder(), env.path(rel + "/tarvix/Default"));
+    EXPECT_EQ(Places::tempFolder(), env.path(rel + "/tarvix/temp"));
+    EXPECT_EQ(Places::startMenuFolder(), env.path(rel + "/applications"));
+  }
+
   test::TempEnv env;
 };
 
 TEST_F(PlacesTest, EveryFolderFollowsTheEnvironment) {
   EXPECT_EQ(Places::homeFolder(), env.path("home"));
-  EXPECT_EQ(Places::userConfigFolder(), env.path("home/.config/tarvix"));
+  expectConfigFoldersUnder("home/.config");
   EXPECT_EQ(Places::machineConfigFolder(), env.path("etc/xdg/tarvix"));
-  // The data folders nest: Simfile, Default and temp are each the user data folder plus one more
-  // part, e.g. home/.local/share/tarvix/temp.
-  EXPECT_EQ(Places::userDataFolder(), env.path("home/.local/share/tarvix"));
-  EXPECT_EQ(Places::simfileFolder(), env.path("home/.local/share/tarvix/Simfile"));
-  EXPECT_EQ(Places::defaultFolder(), env.path("home/.local/share/tarvix/Default"));
-  EXPECT_EQ(Places::tempFolder(), env.path("home/.local/share/tarvix/temp"));
+  expectDataFoldersUnder("home/.local/share");
   EXPECT_EQ(Places::runtimeFolder(), env.path("run"));
   EXPECT_EQ(Places::desktopFolder(), env.path("home/Desktop"));
   EXPECT_EQ(Places::documentsFolder(), env.path("home/Documents"));
+}
+
+TEST_F(PlacesTest, MovedConfigAndDataHomesAreFollowed) {
+  // TempEnv sets both variables to the folders that are also their fallbacks, so only values
+  // outside home show that the variables are read. Moving one must not move the other.
+  env.set("XDG_CONFIG_HOME", env.path("moved/config"));
+  expectConfigFoldersUnder("moved/config");
+  expectDataFoldersUnder("home/.local/share");
+  env.set("XDG_DATA_HOME", env.path("moved/data"));
+  expectConfigFoldersUnder("moved/config");
+  expectDataFoldersUnder("moved/data");
+}
+
+TEST_F(PlacesTest, FallbacksFollowAMovedHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  env.set("HOME", env.path("other"));
+  EXPECT_EQ(Places::homeFolder(), env.path("other"));
+  expectConfigFoldersUnder("other/.config");
+  expectDataFoldersUnder("other/.local/share");
+  EXPECT_EQ(Places::desktopFolder(), env.path("other/Desktop"));
+  EXPECT_EQ(Places::documentsFolder(), env.path("other/Documents"));
 }
 
 TEST_F(PlacesTest, InstallFoldersFollowTheEnvironment) {
@@ -56,6 +94,10 @@
   // With XDG_DATA_DIRS unset, the first data folder is /usr/local/share, the first entry of the
   // XDG default list.
   EXPECT_EQ(Places::firstDataDir(), QString("/usr/local/share"));
+  EXPECT_EQ(Places::commonDataFolder(), QString("/usr/local/share/tarvix"));
+  // An unset TVX_PROGRAM_FILES gives the same answer as a relative one.
+  ::unsetenv("TVX_PROGRAM_FILES");
+  EXPECT_EQ(Places::programFilesFolder(), QString("/opt"));
 }
 
 TEST_F(PlacesTest, UnsetOrRelativeVariablesFallBackUnderHome) {
@@ -64,14 +106,21 @@
   ::setenv("XDG_CONFIG_DIRS", "relative:", 1);
   // An unset XDG_CONFIG_HOME and a relative XDG_DATA_HOME both fall back to the fixed folders
   // under HOME.
-  EXPECT_EQ(Places::configHome(), env.path("home/.config"));
-  EXPECT_EQ(Places::dataHome(), env.path("home/.local/share"));
+  expectConfigFoldersUnder("home/.config");
+  expectDataFoldersUnder("home/.local/share");
+  // The other way round, a relative config home and an unset data home, gives the same folders.
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  ::unsetenv("XDG_DATA_HOME");
+  expectConfigFoldersUnder("home/.config");
+  expectDataFoldersUnder("home/.local/share");
   // "relative:" holds one relative piece and one empty piece, and neither is taken, so the default
   // /etc/xdg is answered. In the next case the leading empty piece is skipped and /opt/a, the
   // first absolute piece, wins.
   EXPECT_EQ(Places::firstConfigDir(), QString("/etc/xdg"));
+  EXPECT_EQ(Places::machineConfigFolder(), QString("/etc/xdg/tarvix"));
   ::setenv("XDG_CONFIG_DIRS", ":/opt/a:/opt/b", 1);
   EXPECT_EQ(Places::firstConfigDir(), QString("/opt/a"));
+  EXPECT_EQ(Places::machineConfigFolder(), QString("/opt/a/tarvix"));
 }
 
 TEST_F(PlacesTest, UserDirsFileNamesTheDesktopAndDocuments) {
@@ -91,6 +140,17 @@
   // "$HOMEX" only begins like $HOME, so it does not count as under home; both calls fall back to
   // Desktop and Documents under home.
   EXPECT_EQ(Places::desktopFolder(), env.path("home/Desktop"));
+  EXPECT_EQ(Places::documentsFolder(), env.path("home/Documents"));
+}
+
+TEST_F(PlacesTest, UserDirsFileIsReadFromAMovedConfigHome) {
+  // Both config folders hold a file, so the answers tell which one was read.
+  test::writeFile(env.path("home/.config/user-dirs.dirs"),
+                  "XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/OldDocs\"\n");
+  env.set("XDG_CONFIG_HOME", env.path("moved/config"));
+  test::writeFile(env.path("moved/config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+  // $HOME still means the home folder, and the missing documents entry falls back under it.
+  EXPECT_EQ(Places::desktopFolder(), env.path("home/Moved"));
   EXPECT_EQ(Places::documentsFolder(), env.path("home/Documents"));
 }
 
